When a written style block does not match its reference, the tests for the FMcs container say very little. GoogleTest prints both byte vectors and cuts each one off after 32 elements, so a wrong byte in a later style record does not show at all, and an earlier one has to be counted out by hand. A failed comparison with a reference block should give both sizes, the offset and both values of the bytes that differ, and the field each belongs to. Long lists should stay short. What passes or fails must not change.

The comparisons that matter most in these tests hold a whole style block against a reference block, and today they all do it with a plain `EXPECT_EQ` on two byte vectors. As a check that is exact, and I do not want to weaken it. The weak part is what it says on failure. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, so the report covers only the start of a block.

A block with two runs and two styles shows how much is lost. The length prefix takes 4 bytes, the segment count 4, the two segments 16 and the style count 4, so the style records start at byte 28. Each record is 20 bytes and the block is 68 bytes long. GoogleTest's output therefore ends with the usage count of style 0, and the masks, faces, sizes and colours of both styles are never printed.

Take such a block whose second style has size 14 where the reference has 12. The only wrong byte is number 63. Under the present assertion both vectors print the same 32 elements, and the reader learns that the blocks are unequal but not where. Under the new one the message is "68 bytes, expected 68", followed by "byte 63 (size of style 1): 0x0E, expected 0x0C". That points straight at the field.

I put the comparison in a function, `sameBlock`, that returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE`. It starts with the same vector equality that `EXPECT_EQ` applies and succeeds exactly when that holds, so no test gets looser or stricter. Everything after that first line runs only on a failure. `EXPECT_TRUE` still prints the expression, including the name of the reference file where one is written in the call.

A simpler option is to dump both blocks in full as hex. That removes the truncation, but the reader still has to count to byte 63 and work out which record it falls in. Because the two counts sit inside the block, a computed position is cheap and more reliable than counting. Another option is to parse both blocks into structures and compare field by field. I reject that because it would replace a byte-for-byte check with one that depends on the test's own parser.

`fieldAt` therefore only labels an offset and never decides equality. It takes the counts from the expected block, since that is the side I trust. When the written block has a different number of runs, the labels follow the reference layout, and the bytes after the first shifted one carry the name of what should stand there. The sizes in the first line of the message make that situation easy to recognise.

Reporting only the first differing byte is tempting, but it would often be useless. The length prefix comes first and counts the bytes after it, so any block of the wrong length differs there before anything else. A wrong mask in several styles would also show up as one. So I list the differing bytes in order and stop after eight, with a count of the rest, which keeps a badly shifted block from flooding the log.

The helper must not itself crash on bad input. `readData` returns an empty vector when the file cannot be opened, after recording its own failure, and that vector then arrives as the expected block. Counts are therefore read with bytes past the end taken as 0, and a missing byte on either side is printed as "nothing". The segment bound is tested by dividing the offset, not by multiplying the count, so a huge count cannot overflow before it is compared.

The same function serves all six comparisons with a reference block, including the block without runs. That block has only twelve bytes, so GoogleTest does print it whole, but naming the prefix or the count is still clearer than a row of zeros, and one way of comparing blocks is easier to follow. The check after the garbage prefix and the five trailing bytes benefits too, because a prefix that is not recomputed would be named as such.

I leave the CF_TEXT comparisons beside these as they are. The expected text there is four bytes written out in the test, GoogleTest prints it completely, and it has no block fields to name. The comparison of the format list also stays, since it checks order and presence, not block contents.

Because this code runs only when something is already wrong, a mistake in it could go unnoticed for a long time, so it needs a test of its own. The test should pin that equal blocks succeed, that the size example gives exactly the message above, and that one extra byte is reported as byte 68, past the last style, with nothing expected. It should also pin the limit: an empty block against a twelve-byte one lists bytes 0 to 7 and then says that 4 more differ.

The test builds its blocks with `Block` and needs neither the clipboard nor a reference file, so it is a plain `TEST` and can stand right after the helpers, ahead of the fixture. No new header is needed: `std::to_string` comes with `<string>`, and the assertion types come with the GoogleTest header that these tests already rely on. Nothing in the container changes, and the only thing a developer notices is a more precise message when a block comparison fails.

@@ -64,6 +64,77 @@
     }
 };
 
+// Names the field of a style block that the byte at `offset` belongs to, by the counts `block`
+// itself holds. Bytes past its end count as 0, so a cut or empty block is safe here too.
+std::string fieldAt(const Bytes& block, std::size_t offset) {
+    const auto countAt = [&block](std::size_t from) {
+        std::uint32_t v = 0;
+        for (std::size_t i = from; i < from + 4; ++i) v = (v << 8) | (i < block.size() ? block[i] : 0u);
+        return v;
+    };
+    if (offset < 4) return "length prefix";
+    if (offset < 8) return "segment count";
+    const std::size_t segments = countAt(4);
+    std::size_t at = offset - 8;
+    if (at / 8 < segments)
+        return (at % 8 < 4 ? "position of segment " : "style index of segment ") + std::to_string(at / 8);
+    at -= 8 * segments;
+    if (at < 4) return "style count";
+    const std::size_t styles = countAt(offset - at);
+    at -= 4;
+    if (at / 20 >= styles) return "past the last style";
+    const struct {
+        std::size_t end;  // within the 20-byte record
+        const char* name;
+    } fields[] = {{4, "usage count"}, {8, "unknown"}, {10, "enabled mask"}, {12, "font ordinal"},
+                  {14, "face"},       {16, "size"},   {20, "colour"}};
+    const auto* field = fields;
+    while (at % 20 >= field->end) ++field;
+    return std::string(field->name) + " of style " + std::to_string(at / 20);
+}
+
+std::string byteText(const Bytes& bytes, std::size_t i) {
+    if (i >= bytes.size()) return "nothing";
+    const char* digits = "0123456789ABCDEF";
+    return std::string{'0', 'x', digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
+}
+
+// Whether two style blocks are equal byte for byte. A failure lists the first differing bytes with
+// their fields, named by the layout of `expected`; gtest itself prints only 32 bytes of a vector.
+testing::AssertionResult sameBlock(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr int kMostListed = 8;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    int differing = 0;
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        if (++differing > kMostListed) continue;
+        result << "\n  byte " << i << " (" << fieldAt(expected, i) << "): " << byteText(actual, i) << ", expected "
+               << byteText(expected, i);
+    }
+    if (differing > kMostListed) result << "\n  and " << (differing - kMostListed) << " more";
+    return result;
+}
+
+TEST(FMcsBlockReport, NamesTheFieldsThatDiffer) {
+    const auto block = [](std::int16_t size) {
+        Block b;
+        b.be32(2).segment(0, 0).segment(2, 1);
+        return b.be32(2).style(1, 0x0100, 12, 0xFF).style(1, 0, size, 0xFF).done();
+    };
+    EXPECT_TRUE(sameBlock(block(12), block(12)));
+    EXPECT_STREQ(sameBlock(block(14), block(12)).message(),
+                 "68 bytes, expected 68\n  byte 63 (size of style 1): 0x0E, expected 0x0C");
+    Bytes longer = block(12);
+    longer.push_back(1);
+    EXPECT_STREQ(sameBlock(longer, block(12)).message(),
+                 "69 bytes, expected 68\n  byte 68 (past the last style): 0x01, expected nothing");
+    // Twelve bytes differ here, and only the first eight are listed.
+    const std::string capped = sameBlock(Bytes(), Block().be32(0).be32(0).done()).message();
+    EXPECT_NE(capped.find("byte 7 (segment count): nothing, expected 0x00\n  and 4 more"), std::string::npos) << capped;
+}
+
 // The clipboard format id the container registers, under which its style block is put and looked
 // for.
 class FMcsTest : public ContainerTest<CharStyle_FMcs> {
@@ -85,7 +156,7 @@
     ASSERT_TRUE(c->addStyleToClipboard());
     // The text leaves NUL-terminated, and the two formats appear in the order they were added.
     EXPECT_EQ(standin::data(CF_TEXT), (Bytes{0x61, 0x62, 0x63, 0x00}));
-    EXPECT_EQ(standin::data(fmcs()), readData("fmcs_two_runs.bin"));
+    EXPECT_TRUE(sameBlock(standin::data(fmcs()), readData("fmcs_two_runs.bin")));
     EXPECT_EQ(standin::formats(), (std::vector<UINT>{CF_TEXT, fmcs()}));
 }
 
@@ -97,7 +168,7 @@
     EXPECT_EQ(c->getText(), "");
     ASSERT_TRUE(c->addStyleToClipboard());
     EXPECT_EQ(standin::data(CF_TEXT), (Bytes{0x61, 0x62, 0x63, 0x00}));
-    EXPECT_EQ(standin::data(fmcs()), readData("fmcs_two_runs.bin"));
+    EXPECT_TRUE(sameBlock(standin::data(fmcs()), readData("fmcs_two_runs.bin")));
     // Moving empties the text only; both runs stay for the style block.
     EXPECT_EQ(c->count(), 2);
 }
@@ -186,7 +257,7 @@
     // With no runs the block is the length prefix, a segment count of 0 and a style count of 0.
     // Capacity 0 means add() is refused.
     CharStyle_FMcs c("", 0);
-    EXPECT_EQ(written(c), readData("fmcs_no_runs.bin"));
+    EXPECT_TRUE(sameBlock(written(c), readData("fmcs_no_runs.bin")));
     auto back = readBack("", readData("fmcs_no_runs.bin"));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->count(), 0);
@@ -199,7 +270,7 @@
     // The last argument of add() is not part of the style key, so both runs count as one style
     // with usage 2.
     ASSERT_TRUE(c.add(4, 12, 0, 0x123456, 7));  // another font, same style
-    EXPECT_EQ(written(c), readData("fmcs_shared_style.bin"));
+    EXPECT_TRUE(sameBlock(written(c), readData("fmcs_shared_style.bin")));
     auto back = readBack("abcdef", readData("fmcs_shared_style.bin"));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->uniqueStyleCount(), 1);
@@ -377,7 +448,7 @@
     // A read container's capacity equals the number of runs it read.
     EXPECT_FALSE(c->add(0, 12, 0, 0, 0));  // a read object is full
 
-    EXPECT_EQ(written(*c), readData("fmcs_read_values_written.bin"));
+    EXPECT_TRUE(sameBlock(written(*c), readData("fmcs_read_values_written.bin")));
 }
 
 TEST_F(FMcsTest, LengthPrefixAndTrailingBytesDoNotChangeWhatIsRead) {
@@ -392,7 +463,7 @@
     block.insert(block.end(), {1, 2, 3, 4, 5});  // a block rounded up by the allocator
     auto c = readBack("abc", block);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(written(*c), expected);
+    EXPECT_TRUE(sameBlock(written(*c), expected));
 }
 
 TEST_F(FMcsTest, TextIsReadUpToItsFirstNulAndNoFurther) {
